A user widget can outlive its wrapper while something still holds the Slate widget inside it, for instance after it leaves the screen. It then still counts as constructed. GetCachedWidget returns the bare inner widget, and so does TakeWidget, so the widget can be shown again without a wrapper, and settings meant for the user widget land on its content. A user widget whose wrapper is gone should count as not built: GetCachedWidget gives null, and the next TakeWidget builds and wraps it again, with the usual rebuild notifications. Other widgets must behave as they do now.

TakeWidget keeps two weak links. MyWidget is set to Built, the direct result of RebuildWidget. For a UUserWidget, MyGCWidget is set to the SObjectWidget that wraps Built. GetCachedWidget pins MyGCWidget first and falls back to MyWidget when that pin fails. The fallback is right for an ordinary widget, which never has a wrapper. For a user widget it is wrong, because a failed pin there means either that nothing has been built or that the wrapper has been destroyed, and the two cases are not told apart.

The second case matters because the inner widget can live longer than the wrapper. The contract of RebuildWidget says that an override keeps what it makes in a shared pointer member. A user widget's content probably comes from the root of its widget tree, so that root keeps its Slate widget alive after the wrapper has gone. MyWidget.Pin() then succeeds, and the user widget is represented by a widget that really belongs to its content.

Take a user widget whose root holds an inner widget I, wrapped in W. While W lives, GetCachedWidget gives W, and so does a second TakeWidget. Once the last reference to W goes and I stays alive, the present lines give I from GetCachedWidget, so IsConstructed is true. TakeWidget finds that existing widget and returns I without calling RebuildWidget, SynchronizeProperties or OnWidgetRebuilt. With the new lines both links point at W, so both pins fail: IsConstructed is false, and TakeWidget calls RebuildWidget, wraps the result in a new wrapper W2 and returns W2.

Setters suffer from the same fallback. They probably push to whatever GetCachedWidget returns, so SetRenderOpacity(0.5) on a user widget without its wrapper sets 0.5 on I. If a new wrapper is later put around I, it receives the stored 0.5 as well. Since render opacity multiplies down the tree, the content then shows at 0.25. With no cached widget the setter only stores 0.5, and the next wrapper applies it once.

The smallest sound remedy is to let MyWidget refer to Result, the widget that callers receive, instead of to Built. For a user widget that is the wrapper, so both links expire together. For every other widget Result is Built, so nothing changes. The alternative is to keep MyWidget on the inner widget and have GetCachedWidget check whether this is a UUserWidget before it falls back. That puts a type test into a function that runs on nearly every setter and query, and it keeps a link to the inner widget that must not be used. Re-wrapping the surviving inner widget is no better: it would skip RebuildWidget, although UUserWidget promises PreConstruct and Construct each time its Slate side comes.

I keep the MyGCWidget lookup in GetCachedWidget. UUserWidget can reach both links, and its OnSlateWidgetReleased may clear one of them alone; if an old wrapper dies after a newer one was made, the first lookup still finds the newer one. Whether that function already clears MyWidget has to be checked. Even if it does, the fallback is still wrong while the wrapper is being destroyed, because the wrapper can no longer be pinned then and MyWidget still can.

The order in TakeWidget matters. MyWidget has to be set before SynchronizeProperties, which does nothing without a cached widget, so the assignment moves to just after the wrapping branch and no further. As a result, GetCachedWidget gives null while the wrapper itself is being constructed, where it gives the inner widget today. I expect nothing to rely on that moment, but SObjectWidget deserves a look. The comments that say the widget is built only once also need correcting.

A test should take a user widget, hold its root's Slate widget, and drop the wrapper. It should then check that GetCachedWidget is null, that IsConstructed is false, and that the next TakeWidget returns something other than the root's widget. It should also pin down that two TakeWidget calls return the same object while the first result is held, both for a user widget and for an ordinary one.

@@ -1,11 +1,13 @@
 /*
  * Base of the UMG widgets. It keeps serialized appearance settings (enabled state, visibility,
  * clipping, opacity, render transform, tooltip, cursor) and weak links to the Slate widget built
- * from them. TakeWidget builds that widget once through the overridable RebuildWidget and wraps it
- * for user widgets. SynchronizeProperties then pushes every stored setting, and later setters
- * store their value and push it if the widget exists. Queries such as hover, focus and desired
- * size read the live widget and give a neutral answer when none is built. It also gathers hovered,
- * pressed, disabled and selected flags into one bitfield for post-state listeners.
+ * from them. TakeWidget builds that widget through the overridable RebuildWidget, wraps it for user
+ * widgets, and builds anew once the widget that it handed out is gone. A user widget that lost its
+ * wrapper therefore counts as not built, even while something still holds the widget inside.
+ * SynchronizeProperties then pushes every stored setting, and later setters store their value and
+ * push it if the widget exists. Queries such as hover, focus and desired size read the live widget
+ * and give a neutral answer when none is built. It also gathers hovered, pressed, disabled and
+ * selected flags into one bitfield for post-state listeners.
  */
 #include "Components/Widget.h"
 
@@ -329,16 +331,15 @@
 
 TSharedRef<SWidget> UWidget::TakeWidget()
 {
-	// Built only once; later calls return the existing widget, or its wrapper for a user widget.
+	// Built only when nothing handed out before is alive; until then, calls return the existing
+	// widget, or its wrapper for a user widget. A user widget whose wrapper is gone is built and
+	// wrapped again.
 	if (const TSharedPtr<SWidget> Existing = GetCachedWidget())
 	{
 		return Existing.ToSharedRef();
 	}
 
 	const TSharedRef<SWidget> Built = RebuildWidget();
-	// Stored before synchronizing, because SynchronizeProperties reads the cached widget and would
-	// otherwise do nothing.
-	MyWidget = Built;
 	TSharedRef<SWidget> Result = Built;
 	if (UUserWidget* UserWidget = Cast<UUserWidget>(this))
 	{
@@ -348,6 +349,12 @@
 		MyGCWidget = Wrapper;
 		Result = Wrapper;
 	}
+	// The link is to what callers get, not to the widget inside a wrapper: the content of a user
+	// widget may keep that one alive after the wrapper is gone, and it must not stand in for the
+	// user widget then.
+	// Stored before synchronizing, because SynchronizeProperties reads the cached widget and would
+	// otherwise do nothing.
+	MyWidget = Result;
 	SynchronizeProperties();
 	OnWidgetRebuilt();
 	return Result;
@@ -355,7 +362,8 @@
 
 TSharedPtr<SWidget> UWidget::GetCachedWidget() const
 {
-	// Both links are weak, and the wrapper takes precedence over the inner widget.
+	// Both links are weak. TakeWidget points both at the wrapper of a user widget, so neither leads
+	// to the widget inside once the wrapper is gone; other widgets have only the second link.
 	if (const TSharedPtr<SObjectWidget> Wrapper = MyGCWidget.Pin())
 	{
 		return Wrapper;
